The code table harness reads the fuzzed text only through reload, so a table built one line at a time is never compared with it, although the two are documented to agree. When the text is read over a filled table, only the codes are compared, so a wrong value in another column passes. The stock record count never sees the text.

Check that reading by lines gives the same cells and lookups on an empty and on a filled table, that overwritten cells are either the new text's or permissibly kept, and that the stock count stays within the records read. Keep the existing checks.

The harness promises a good deal about reload: the row count equals the records read, a second reading changes nothing, and lookups find the first matching row. All of that goes through one entry point. CodeTable also has a LineReader, which takes the lines one by one and reports the records from finish(), and its declaration says the table ends as reload of the whole text leaves it. That equality is exactly the kind of statement arbitrary text can test, and today it goes untested here.

The second gap is in the part that reads the fuzzed text over a filled table. When there are records, the present lines compare the row count and then the kCode column only. The other columns follow a subtler rule, because a cell whose field the record lacks keeps what it held. A mistake there, such as a value landing in the wrong column or a stale value surviving where the record supplies one, leaves the codes intact and passes.

For the first gap I want a small helper that feeds a text to a LineReader and returns the result of finish(), and a second one that compares two tables. Comparing cells alone is too weak, because CodeTable answers findRow from an index of its own. A line-wise reading that filled the cells correctly but left the index stale would look fine. The comparison therefore also asks both tables for the row of each code in the expected table and requires the same answer, including 0 when that is the answer.

The lines have to come from the joined text, not from the vector of decoded lines that joinLines receives. Those two can differ: a decoded line may itself end in a CR, and once joinLines puts a line feed after it, that CR belongs to the line end. For example, the decoded line "abc\r" becomes "abc\r\n" in the text, whose line is "abc". Passing "abc\r" to the reader would compare readings of two different texts. base::forEachLine defines what a line is, including the byte order mark at the start, so I use it. reload probably splits by the same rule; that is worth confirming, since the comparison rests on it.

The overwritten cells need a reference, and the table freshly read from the same text is the natural one. If a fresh cell holds text, the record supplied it, so the overwritten table must hold the same text. If the fresh cell is empty, the overwritten cell may be empty too, or it may hold what was there before. Beyond the old rows there was nothing to keep, so only the fresh value is acceptable. cellsOf lists cells row by row with a fixed number of columns, so the same index means the same cell in all three lists, even when their row counts differ.

Take a cell that held "银行" before, and a new record that gives "上海" for that column. The fresh cell is "上海". If the overwritten table still held "银行", the present lines would accept it as long as the codes matched; under the new check the fresh cell is not empty, so keeping the old text is not allowed and the harness aborts. If the record has no such field, the fresh cell is "" and "银行" passes, as the rule intends. An unrelated value such as "深圳" fails in both situations.

There is one limit I accept. From the cells alone I cannot tell a missing field from a field that is present but empty, because both leave "" in the fresh table. The check therefore permits a kept value in both cases, since parsing the record a second time inside the harness would only duplicate the reader. The kCode loop stays as it is, because codes must match exactly and the looser rule would weaken that.

The line-wise reading also has to run over a filled table, since that is where leftover rows and kept cells matter. I fill a second table with the same known text, also by lines, which must give 3 records, and then read the fuzzed text over it. The result must equal the table reload produced. I place this after the branch on records, so it covers a text without records as well: in that case both tables must still hold the known rows, and their lookups must still agree.

For countStockRecords, I assert only an upper bound. It counts those records that have a numeric code and fields after the name, so the number cannot exceed the records reload returned for the same text. An exact expectation would mean restating its filter in the harness, and the bound already catches a count that exceeds the records the loader reads. The opening comment describes what the harness guarantees, so it should state these new properties too.

@@ -1,10 +1,14 @@
 // The code table reader on arbitrary text (decoded the way loadCodeTableFile decodes a
 // dm.txt): the table has as many rows as the records read, a text without records leaves the
 // table as it was, reading the same text twice gives the same table, and every code lookup
-// finds the first row with that code.
+// finds the first row with that code. Reading the text line by line gives the same table as
+// reading it whole, over an empty table and over a filled one; a table read over another one
+// keeps an old cell only where a fresh table has an empty one; and no more stock records are
+// counted than records are read.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_reading.h"
@@ -30,6 +34,38 @@
   return text;
 }
 
+// reload through the LineReader: the lines are those of `text` itself, split by the rule for
+// whole texts, since a decoded line may end in a CR that joins the line end in `text`.
+std::size_t reloadByLines(quotes::CodeTable& table, const std::string& text) {
+  quotes::CodeTable::LineReader reader(table);
+  base::forEachLine(text, [&reader](std::string_view line) { reader.addLine(line); });
+  return reader.finish();
+}
+
+// The same cells, and the same row found for every code of `expected`.
+void checkSameTable(const quotes::CodeTable& actual, const quotes::CodeTable& expected) {
+  FUZZ_CHECK(actual.rows() == expected.rows());
+  FUZZ_CHECK(cellsOf(actual) == cellsOf(expected));
+  for (std::size_t row = 0; row < expected.rows(); ++row) {
+    const double code = base::readNumberOr0(expected.cell(quotes::kCode, row));
+    FUZZ_CHECK(actual.findRow(code) == expected.findRow(code));
+  }
+}
+
+// `overwritten` held the cells `before` and then read the text that `fresh` read when empty:
+// each cell is the fresh one, or the old one where the fresh one is empty (a lacking field).
+void checkOverwrittenCells(const quotes::CodeTable& overwritten,
+                           const std::vector<std::string>& before,
+                           const quotes::CodeTable& fresh) {
+  const std::vector<std::string> cells = cellsOf(overwritten);
+  const std::vector<std::string> freshCells = cellsOf(fresh);
+  FUZZ_CHECK(cells.size() == freshCells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool kept = freshCells[i].empty() && i < before.size() && cells[i] == before[i];
+    FUZZ_CHECK(kept || cells[i] == freshCells[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,14 @@
   FUZZ_CHECK(table.reload(text) == records);
   FUZZ_CHECK(table.rows() == records);
   FUZZ_CHECK(cellsOf(table) == first);
+
+  // Line by line into an empty table: the same records, cells and lookups.
+  quotes::CodeTable byLines;
+  FUZZ_CHECK(reloadByLines(byLines, text) == records);
+  checkSameTable(byLines, table);
+
+  // The stock records are some of the records.
+  FUZZ_CHECK(quotes::countStockRecords(text) <= records);
 
   // Lookups: row 0 is never found; any other row's code finds the first row from 1 on with
   // the same numeric value.
@@ -81,6 +125,13 @@
     for (std::size_t row = 0; row < records; ++row) {
       FUZZ_CHECK(filled.cell(quotes::kCode, row) == table.cell(quotes::kCode, row));
     }
+    checkOverwrittenCells(filled, before, table);
   }
+
+  // Both texts line by line, with or without records in the second: the same table again.
+  quotes::CodeTable filledByLines;
+  FUZZ_CHECK(reloadByLines(filledByLines, known) == 3);
+  FUZZ_CHECK(reloadByLines(filledByLines, text) == records);
+  checkSameTable(filledByLines, filled);
   return 0;
 }
